softShadow gives the wrong result near the edges of the target. When a shape runs past the canvas, or DX and DY push it past, the part beyond the edge is cut off before the blur. The shadow then fades towards the canvas edge as if the shape ended there, and a shape that merely touches the edge also comes out too light.

A blurred shadow near an edge should look as it would on a larger canvas cropped to the same area. Shadows well inside the canvas, sharp shadows and the coordinates that PATH draws in must stay as they are.

softShadow draws the shape's coverage into an A8 mask, blurs the mask and then uses it to paint COLOR onto TARGET. The mask is created with exactly TARGET.width() by TARGET.height() pixels. Cairo discards whatever falls outside that surface, so the blur never learns that the shape continued beyond the edge. The averages near the edge therefore include zeros where there should be ink, and the shadow grows lighter towards a border where nothing actually ends.

There is a second, smaller loss. The blur repeats its box average three times, and in a later round some of the ink that spread over the edge should spread back. The box handed to blurPlane is clipped to the target, so that ink is gone after the first round. A shape that only touches the edge, with no part outside, is affected by this as well.

Take a 40 by 40 target, a rectangle from x = -20 to 10 and y = 5 to 35, no offset and BLUR 5. The half-width r is lround(5 / 1.7), which is 3, so each window covers 7 pixels. At pixel (0, 20) the present mask has ink only in columns 0 to 9, and three rounds give 130/343 of full coverage, about 97 out of 255. With the ink to the left included, every sample that can reach that pixel is 255, so the result should be 255. With the default COLOR, whose alpha is 0x66 or 102, the shadow there has an alpha of roughly 39 today instead of 102.

The touching case is milder. If the same rectangle runs from x = 0 to 10, the present lines still give about 97 at that pixel. When the spread-out ink is kept between rounds, the value is 190/343, or about 141. This shadow changes too, and it should, because it then matches what a larger canvas would show.

The remedy is a mask with a margin on each side. The margin has to be 3 * r. Cutting the ink at that distance makes the first round wrong only within r of the cut, the second within 2 * r and the third within 3 * r, so the errors stop exactly at the target's edge. For BLUR 5 the margin is 9 and the 40 by 40 target gets a 58 by 58 mask. The outer pixels of the mask still come out too light, but they never land on TARGET. A sharp shadow has no spread, so with BLUR at 0 or below the margin is 0 and the mask keeps today's size.

I could add the margin to the cairo_translate call that applies DX and DY. However, a PATH that resets the matrix itself would then end up shifted by the margin, and the final placement would need a correction. cairo_surface_set_device_offset is a better fit, because it sits below the transform. PATH keeps drawing in TARGET's pixels, cairo_fill_extents reports in those same pixels, and cairo_mask_surface respects the offset when the mask is used as a source, so its 0, 0 arguments remain right. The one place that addresses raw bytes is the box for blurPlane, and there the margin has to be added by hand.

Another option is to measure the shape first and size the mask to fit it. That means either running PATH twice or copying the path to a second context, and a copied path does not carry a fill rule or a clip that PATH may have set. Running PATH once on the enlarged mask keeps all of that intact.

A larger surface brings a new limit. Cairo refuses image surfaces with a side above 32767, and a very large BLUR that works today could ask for more than that once the margin is included. I cap the margin so that the longer side still fits. Under that cap a shape may again lose some distant ink, but the shadow is still drawn. Large blurs do cost more memory and time, since the mask grows by 6 * r in each direction, which seems acceptable for art tools.

For a shape at least 3 * r from every edge the result does not change. The box may now begin further out, but it only takes in additional zeros, and those add nothing to the averages. The clipping bounds have to become the mask's own width and height, otherwise the right and bottom sides would be cut short by the margin. A shape from 10 to 20 with BLUR 5 then gives a box from 9 to 40 in mask pixels, which is 0 to 31 on TARGET as before.

A test should draw the rectangle from -20 to 10 on the small target and expect full shadow alpha at (0, 20). It should also compare a shadow that crosses an edge with the same shadow cropped from a larger canvas, and check that BLUR 0 stays sharp. RoadArt and SplashArt both call softShadow, so their pictures may get darker shadows at the borders. Any check on exact pixels there still has to be looked at.

@@ -159,7 +159,9 @@
 // Blurs one 8-bit plane (an A8 surface's data) over the given box.
 void blurPlane(unsigned char* DATA, int STRIDE, int X0, int Y0, int W, int H, int R) {
     // Floats carry the values through all six passes, so rounding happens only once, when writing
-    // back. The box must lie inside the surface; the caller clips it.
+    // back. The box must lie inside the surface; the caller clips it. Whatever lies outside the box
+    // counts as 0 in every pass, so where the clipping cuts through the ink or its spread, up to 3 * R
+    // pixels next to that side come out too light.
     std::vector<float> plane(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -174,6 +176,21 @@
         for (int x = 0; x < W; ++x)
             DATA[(y + Y0) * STRIDE + x + X0] = static_cast<unsigned char>(
                 std::clamp(std::lround(plane[static_cast<size_t>(y) * W + x]), 0L, 255L));
+}
+
+// The longest side cairo accepts for an image surface.
+constexpr int MAX_SURFACE_SIDE = 32767;
+
+// How far a shadow's mask must reach past each edge of a WIDTH x HEIGHT target, for box passes of
+// half-width R. Cutting the ink at 3 * R falsifies only pixels less than 3 * R from the cut, which all
+// lie in the margin, so the target itself gets the values of an endless mask.
+int shadowMargin(int WIDTH, int HEIGHT, double BLUR, int R) {
+    // A sharp shadow does not spread, so nothing beyond the edges can show.
+    if (!(BLUR > 0)) return 0;
+    // With a huge blur the margin takes the room there is: a shadow slightly too light at the edges is
+    // better than a surface that cairo refuses to make.
+    const int room = std::max(0, (MAX_SURFACE_SIDE - std::max(WIDTH, HEIGHT)) / 2);
+    return std::min(3 * R, room);
 }
 
 } // namespace
@@ -323,7 +340,16 @@
 void softShadow(Canvas& TARGET, const std::function<void(cairo_t*)>& PATH, double DX, double DY, double BLUR,
                 uint32_t COLOR) {
     // One colour throughout: only the coverage needs blurring, then it masks the colour onto the target.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, TARGET.width(), TARGET.height());
+    const int r = std::max(1, static_cast<int>(std::lround(BLUR / 1.7)));
+    // The mask is larger than TARGET by a margin on every side. It holds the ink just off the canvas,
+    // which the blur spreads back over the edge.
+    const int margin = shadowMargin(TARGET.width(), TARGET.height(), BLUR, r);
+    const int maskWidth = TARGET.width() + 2 * margin;
+    const int maskHeight = TARGET.height() + 2 * margin;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
+    // Puts the origin at TARGET's corner rather than the mask's. Unlike a translation this lies below
+    // the matrix, so it holds even if PATH resets that.
+    cairo_surface_set_device_offset(mask, margin, margin);
     cairo_t* s = cairo_create(mask);
     // PATH runs with only this offset applied, not TARGET's own transform, so its coordinates are
     // TARGET's plain pixels.
@@ -339,14 +365,14 @@
     cairo_fill(s);
     cairo_destroy(s);
     cairo_surface_flush(mask);
-    const int r = std::max(1, static_cast<int>(std::lround(BLUR / 1.7)));
-    // The box is the shape rounded outwards, the blur's reach of 3 * r and a little slack, clipped
-    // to the surface as blurPlane requires. A shape from 10 to 20 with BLUR 5 has r 3 and gives 0
-    // to 31.
-    const int x0 = std::max(0, static_cast<int>(std::floor(ex0)) - 1 - 3 * r);
-    const int y0 = std::max(0, static_cast<int>(std::floor(ey0)) - 1 - 3 * r);
-    const int x1 = std::min(TARGET.width(), static_cast<int>(std::ceil(ex1)) + 2 + 3 * r);
-    const int y1 = std::min(TARGET.height(), static_cast<int>(std::ceil(ey1)) + 2 + 3 * r);
+    // The box is the shape rounded outwards, the blur's reach of 3 * r and a little slack. The extents
+    // count from TARGET's corner, so adding the margin turns them into the mask's own pixels; the box
+    // is then clipped to the mask as blurPlane requires. A shape from 10 to 20 with BLUR 5 has r 3 and
+    // margin 9 and gives 9 to 40, which is 0 to 31 on TARGET.
+    const int x0 = std::max(0, margin + static_cast<int>(std::floor(ex0)) - 1 - 3 * r);
+    const int y0 = std::max(0, margin + static_cast<int>(std::floor(ey0)) - 1 - 3 * r);
+    const int x1 = std::min(maskWidth, margin + static_cast<int>(std::ceil(ex1)) + 2 + 3 * r);
+    const int y1 = std::min(maskHeight, margin + static_cast<int>(std::ceil(ey1)) + 2 + 3 * r);
     // With BLUR at 0 or below the mask stays as filled, giving a sharp shadow.
     if (BLUR > 0 && x1 > x0 && y1 > y0)
         blurPlane(cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), x0, y0, x1 - x0,
@@ -358,7 +384,8 @@
     // the restore below brings it and the old source back.
     cairo_identity_matrix(t);
     setColor(t, COLOR);
-    // Each pixel's coverage scales COLOR's alpha, and TARGET's clip still applies.
+    // Each pixel's coverage scales COLOR's alpha, and TARGET's clip still applies. The mask's device
+    // offset counts here as well, so 0, 0 lines it up with TARGET and its margin falls outside.
     cairo_mask_surface(t, mask, 0, 0);
     cairo_restore(t);
     cairo_surface_destroy(mask);
